The read-back tests for converted programs accept a conversion as soon as its own check reports no differences. If the reader takes an arc centre or a hole level wrongly in both the source and the output, the two runs still agree and the tests pass. Nor does any test here show that the check objects to a wrong output. I want the arcs and holes of the small reproducer programs compared with known positions in every arc kind. I also want proof that lost, moved or reversed arcs and lost or too shallow holes are detected.

ExpectRunsAsItsSource is the main assertion of these tests, and it looks at two things: result.Check.Ran is true, and the text made from result.Check.Differences is empty. Both come from the conversion itself, so the tests ask the program whether it is satisfied with its own work. That is a useful question, but it is the only one the reproducer test asks.

The weakness is that the check compares two readings, one of the source and one of the output, and both go through this program's own readers. If a reader placed an arc centre wrongly in the same way on both sides, the two runs would agree and Differences would be empty. The file comment promises that every end point, arc centre and hole comes out, yet the reproducer test contains no end point, centre or hole depth at all.

The second gap is that an empty list of differences only means something if the list fills when an output is wrong. The one non-empty list among the lines I am touching or near is the late coolant in the conversational test, which is not about the path. A comparison that ignored centres, or stopped at the shorter of two runs, would still satisfy the reproducer test. I want a few outputs with a known fault, each of which has to be reported.

For the first gap I write down the arcs and holes by hand and compare them with the steps read from the output. StepsOf and OutputReading already exist in the test support, and RunStep holds the kind, the end, the absolute centre and the hole levels. I therefore need no parser of my own, only two small structs for the expected numbers and one function that compares them in order.

I considered calling RunsDifference on the source and the output instead. It would bypass the result's own bookkeeping, but it would still compare one of our readings with another, so a shared mistake would stay hidden. Numbers worked out from the program text do not depend on either reading. I also considered more exact output texts, but those pin the formatting, and they would have to be repeated for each arc kind, whereas positions are the same in all three.

kCircles shows the difference well. The program starts at the origin, so its three G3 blocks are counter-clockwise about centre 20, 0. The first ends at Z 0, the helix ends at Z 20, and the third circle stays at Z 20. Today a reading that put the centre at 0, 0 on both sides would give an empty difference text and pass. With the expected numbers, CentreX would be 0 where 20 is required, and the test would fail in each of the three kinds.

kNearHalfCircle is the delicate case. It starts at X1.4888 with I0.1855, so the centre is at X 1.6743, Y 2.4577, and the arc ends at X 1.8597. The start radius is 0.1855 and the end radius is 0.1854, so a reading may legitimately be off in the last decimal. I compare with a tolerance of 0.001, which is ten units of the fourth decimal. That absorbs rounding and is still far smaller than any wrong centre I care about.

The cycle program gives three holes at X 10, 20 and 30, all at Y 10. The surface is at 0 and the set-up clearance is 2, so the R level is 2. The depth is -15, and the second clearance puts the return level at 25. I leave the Z of a hole's End out of the comparison, because RunStep describes it as the level the hole starts from, and the three levels already say what matters about the drilling.

Some programs never name Z. RunStep says that the reading's number for such an axis is a guess, so the tests should not depend on it. The expected arc holds UnsetValue for Z in those programs, and the comparison skips it. Of the small programs with arcs, only kCircles names Z, and there the helix makes the height worth checking. The plane is XY in all of these programs, so a centre in X and Y is enough.

The same comparison fits three other tests. The absolute full circle pins the text G2 I15.0000 J10.0000, and reading it back should give an arc that ends at 10, 10 about 15, 10. The conversational test looks for a G2 with M5 but not for where the arc goes, which is to 30, 5 about 25, 5. The whole-number test should give an arc to 40, 0 about 20, 0. In each case the numbers follow directly from the few words of the program.

For the second gap, CheckConversionOutput is the right entry point, since it runs the conversion's check on a text that I hand it. I take a good output in relative centres, confirm that the check finds nothing and leaves that text alone, then replace one piece of it and run the check again. As an example, G2 X10.0000 becomes G3 X10.0000 in the program with the standing rapid. That half circle then runs on the other side of its chord, and Differences must not be empty.

The faults I choose are a lost circle, a helix about X 25 instead of 20, a reversed arc, an arc that ends at X 0.1 instead of 0, a lost hole, and a hole drilled to -12 instead of -15. I assert only that something is reported, not the wording or the line number. How the comparison recovers after a missing step is its own business, and tying these tests to it would make them brittle. The replacement takes the last match, which selects the third circle rather than the first, and it fails loudly when the text is absent, so a fault can never silently go missing.

ExpectRunsAsItsSource should also require Created and an empty Error. ConversionResult documents both for refused programs, and a refusal should show up as such rather than through its side effects. The three arc kinds are spelled out in two loops, so I name them once and use the name in both. The sample programs otherwise keep their present comparison, because their contents live in separate files and hand-written positions here would be hard to follow.

All of this relies on the readers and the check behaving as their declarations describe, and nothing in the converter has to change. The one assumption I would confirm when the tests run is that OutputReading takes a copied word such as X10 as 10, as the check probably does. The return value of the whole-number conversion now has to be kept as a result, because the read-back needs the full text and not only its lines.

@@ -1,7 +1,9 @@
 // Converted programs read back through this program's own readers, as a
 // control would run them (the conversion's own check): every end point, arc
 // centre and hole of the source must come out, in order, with the same kind
-// of motion.
+// of motion. The arcs and holes of the small programs also stand here as
+// numbers worked out by hand, so that a mistake made alike in reading the
+// source and the output shows; and the check is tried on damaged outputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/run_trace.h"
 #include "analysis/writer_words.h"
 #include "conversion_test_support.h"
 #include "ncmodel/conv_reader.h"
@@ -20,10 +23,64 @@
 
 using testing::Lines;
 
-// The conversion's check found no block running differently.
+// The G-code outputs, one for each way to write an arc.
+constexpr int kArcKinds[] = {OutputGCodeRelative, OutputGCodeAbsolute, OutputGCodeRadius};
+
+// The program converted, and the conversion's check found no block running
+// differently.
 void ExpectRunsAsItsSource(const ConversionResult& result) {
+  EXPECT_TRUE(result.Created);
+  EXPECT_EQ(result.Error, "");
   EXPECT_TRUE(result.Check.Ran);
   EXPECT_EQ(testing::DifferencesText(result.Check.Differences), "") << result.Text;
+}
+
+// An arc of the XY plane as a program's words give it: where it ends and the
+// absolute centre. Z is unset where the program never names it.
+struct ArcCut {
+  StepKind Kind;
+  double X, Y, Z;
+  double CentreX, CentreY;
+};
+
+// A hole: its place and its three levels.
+struct HoleCut {
+  double X, Y;
+  double RLevel, Bottom, Return;
+};
+
+// Ten units of the output's last decimal: room for rounding, not for another
+// place.
+constexpr double kPlaceTolerance = 1e-3;
+
+// An output of `kind`, read back, cuts these arcs and these holes, each in
+// this order, and no others.
+void ExpectArcsAndHoles(int kind, const std::string& text, const std::vector<ArcCut>& arcs,
+                        const std::vector<HoleCut>& holes) {
+  std::vector<RunStep> arcSteps, holeSteps;
+  for (const RunStep& step : testing::StepsOf(testing::OutputReading(kind, text))) {
+    if (IsArc(step.Kind)) arcSteps.push_back(step);
+    if (step.Kind == StepKind::Hole) holeSteps.push_back(step);
+  }
+  ASSERT_EQ(arcSteps.size(), arcs.size()) << text;
+  ASSERT_EQ(holeSteps.size(), holes.size()) << text;
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    SCOPED_TRACE("arc " + std::to_string(i + 1));
+    EXPECT_TRUE(arcSteps[i].Kind == arcs[i].Kind) << "runs the other way";
+    EXPECT_NEAR(arcSteps[i].End[0], arcs[i].X, kPlaceTolerance);
+    EXPECT_NEAR(arcSteps[i].End[1], arcs[i].Y, kPlaceTolerance);
+    if (!IsUnset(arcs[i].Z)) EXPECT_NEAR(arcSteps[i].End[2], arcs[i].Z, kPlaceTolerance);
+    EXPECT_NEAR(arcSteps[i].Centre[0], arcs[i].CentreX, kPlaceTolerance);
+    EXPECT_NEAR(arcSteps[i].Centre[1], arcs[i].CentreY, kPlaceTolerance);
+  }
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    SCOPED_TRACE("hole " + std::to_string(i + 1));
+    EXPECT_NEAR(holeSteps[i].End[0], holes[i].X, kPlaceTolerance);
+    EXPECT_NEAR(holeSteps[i].End[1], holes[i].Y, kPlaceTolerance);
+    EXPECT_NEAR(holeSteps[i].RLevel, holes[i].RLevel, kPlaceTolerance);
+    EXPECT_NEAR(holeSteps[i].Bottom, holes[i].Bottom, kPlaceTolerance);
+    EXPECT_NEAR(holeSteps[i].Return, holes[i].Return, kPlaceTolerance);
+  }
 }
 
 ConversionSettings RelativeCentres() {
@@ -53,17 +110,42 @@
     const char* Name;
     int FileType;
     std::string Program;
+    std::vector<ArcCut> Arcs;
+    std::vector<HoleCut> Holes;
   } const rows[] = {
-      {"circles and a helix", FileTypeGCode, kCircles},
-      {"arc after a rapid that stands", FileTypeGCode, kArcAfterStandingRapid},
-      {"consecutive cycle calls", FileTypeConversational, kConsecutiveCycleCalls},
-      {"near half circle", FileTypeGCode, kNearHalfCircle},
+      {"circles and a helix",
+       FileTypeGCode,
+       kCircles,
+       {{StepKind::ArcCounterClockwise, 0.0, 0.0, 0.0, 20.0, 0.0},
+        {StepKind::ArcCounterClockwise, 0.0, 0.0, 20.0, 20.0, 0.0},
+        {StepKind::ArcCounterClockwise, 0.0, 0.0, 20.0, 20.0, 0.0}},
+       {}},
+      {"arc after a rapid that stands",
+       FileTypeGCode,
+       kArcAfterStandingRapid,
+       {{StepKind::ArcClockwise, 10.0, 0.0, UnsetValue, 5.0, 0.0},
+        {StepKind::ArcClockwise, 0.0, 0.0, UnsetValue, 5.0, 0.0}},
+       {}},
+      {"consecutive cycle calls",
+       FileTypeConversational,
+       kConsecutiveCycleCalls,
+       {},
+       {{10.0, 10.0, 2.0, -15.0, 25.0},
+        {20.0, 10.0, 2.0, -15.0, 25.0},
+        {30.0, 10.0, 2.0, -15.0, 25.0}}},
+      {"near half circle",
+       FileTypeGCode,
+       kNearHalfCircle,
+       {{StepKind::ArcClockwise, 1.8597, 2.4577, UnsetValue, 1.6743, 2.4577}},
+       {}},
   };
   for (const Row& row : rows) {
-    for (int kind : {OutputGCodeRelative, OutputGCodeAbsolute, OutputGCodeRadius}) {
+    for (int kind : kArcKinds) {
       SCOPED_TRACE(std::string(row.Name) + ", kind " + std::to_string(kind));
-      const ConversionSettings s = RelativeCentres();
-      ExpectRunsAsItsSource(RunConversion(testing::Request(row.FileType, kind, row.Program, s)));
+      const ConversionResult result =
+          RunConversion(testing::Request(row.FileType, kind, row.Program, RelativeCentres()));
+      ExpectRunsAsItsSource(result);
+      ExpectArcsAndHoles(kind, result.Text, row.Arcs, row.Holes);
     }
   }
 }
@@ -123,8 +205,13 @@
 
 TEST(ConversionReadBack, FullCircleKeepsAbsoluteCentresInTheAbsoluteForm) {
   const std::string program = Lines({"G0 X10. Y10.", "G2 X10. Y10. I5. J0"});
-  EXPECT_EQ(testing::Convert(FileTypeGCode, OutputGCodeAbsolute, program, RelativeCentres()).back(),
-            "G2 I15.0000 J10.0000");
+  const ConversionResult result = RunConversion(
+      testing::Request(FileTypeGCode, OutputGCodeAbsolute, program, RelativeCentres()));
+  const auto lines = testing::SplitCrLf(result.Text);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "G2 I15.0000 J10.0000");
+  ExpectArcsAndHoles(OutputGCodeAbsolute, result.Text,
+                     {{StepKind::ArcClockwise, 10.0, 10.0, UnsetValue, 15.0, 10.0}}, {});
 }
 
 TEST(ConversionReadBack, ConversationalRapidKeepsItsMFunction) {
@@ -153,12 +240,18 @@
   }
   EXPECT_TRUE(rapidWithM3) << out;
   EXPECT_TRUE(arcWithM5) << out;
+  ExpectArcsAndHoles(OutputConversational, out,
+                     {{StepKind::ArcClockwise, 30.0, 5.0, UnsetValue, 25.0, 5.0}}, {});
 }
 
 TEST(ConversionReadBack, WholeNumbersStayWholeByDefaultAndTheRuleIsNamed) {
   // With nothing chosen, "I20" is 20, never 0.0020; the output says so.
   const std::string program = Lines({"G0 X0 Y0", "G2 X40 Y0 I20 J0"});
-  const auto lines = testing::Convert(FileTypeGCode, OutputGCodeRelative, program);
+  const ConversionResult result =
+      RunConversion(testing::Request(FileTypeGCode, OutputGCodeRelative, program));
+  ExpectArcsAndHoles(OutputGCodeRelative, result.Text,
+                     {{StepKind::ArcClockwise, 40.0, 0.0, UnsetValue, 20.0, 0.0}}, {});
+  const auto lines = testing::SplitCrLf(result.Text);
   const std::vector<std::string> expected = {
       kHeader, "( Numbers without a decimal point were read with 0 decimals assumed: X20 is 20. )",
       "G0 X0 Y0", "G2 X40.0000 I20.0000 J0.0000"};
@@ -182,6 +275,61 @@
     const auto expected = testing::Convert(fileType, OutputGCodeRadius, crLf, RelativeCentres());
     EXPECT_EQ(testing::Convert(fileType, OutputGCodeRadius, lf, RelativeCentres()), expected);
     EXPECT_EQ(testing::Convert(fileType, OutputGCodeRadius, cr, RelativeCentres()), expected);
+  }
+}
+
+// `text` with the last `from` in it replaced by `to`; a failure when it holds
+// none.
+std::string WithLastReplaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.rfind(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" in\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+TEST(ConversionReadBack, CheckFindsWhatADamagedOutputCutsDifferently) {
+  // An empty list of differences says something only if a wrong output
+  // fills it.
+  struct Row {
+    const char* Name;
+    int FileType;
+    std::string Program;
+    std::string Written;
+    std::string Damaged;
+  } const rows[] = {
+      {"a circle lost", FileTypeGCode, kCircles, "G3 I20.0000 J0.0000", ""},
+      {"a helix about another centre", FileTypeGCode, kCircles, "Z20.0000 I20.0000",
+       "Z20.0000 I25.0000"},
+      {"an arc run the other way", FileTypeGCode, kArcAfterStandingRapid, "G2 X10.0000",
+       "G3 X10.0000"},
+      {"an arc ending elsewhere", FileTypeGCode, kArcAfterStandingRapid, "G2 X0.0000",
+       "G2 X0.1000"},
+      {"a hole lost", FileTypeConversational, kConsecutiveCycleCalls,
+       "N4 G98 G83 X20.0000 Z-15.0000 R2.0000 Q5.0000 P0.0000", ""},
+      {"a hole less deep", FileTypeConversational, kConsecutiveCycleCalls, "Z-15.0000",
+       "Z-12.0000"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const ConversionRequest request =
+        testing::Request(row.FileType, OutputGCodeRelative, row.Program, RelativeCentres());
+    const ConversionResult result = RunConversion(request);
+    ExpectRunsAsItsSource(result);
+
+    // The output as written passes again, and gets no note.
+    std::string whole = result.Text;
+    const ConversionCheckResult again = CheckConversionOutput(request, whole);
+    EXPECT_TRUE(again.Ran);
+    EXPECT_EQ(testing::DifferencesText(again.Differences), "");
+    EXPECT_EQ(whole, result.Text);
+
+    std::string damaged = WithLastReplaced(result.Text, row.Written, row.Damaged);
+    const ConversionCheckResult check = CheckConversionOutput(request, damaged);
+    EXPECT_TRUE(check.Ran);
+    EXPECT_NE(testing::DifferencesText(check.Differences), "") << damaged;
   }
 }
 
@@ -215,7 +363,7 @@
     const bool diameter =
         sample.FileType == FileTypeGCode &&
         (ConversionReaderOptionsFor(program, NcContext{}, s) & ReaderOptionBits::DiameterX);
-    for (int kind : {OutputGCodeRelative, OutputGCodeAbsolute, OutputGCodeRadius}) {
+    for (int kind : kArcKinds) {
       if (diameter && kind == OutputGCodeAbsolute) continue;
       SCOPED_TRACE(std::string(sample.Name) + ", kind " + std::to_string(kind));
       ExpectRunsAsItsSource(RunConversion(testing::Request(sample.FileType, kind, program, s)));
